The leading-number reader gives no sign when it does not take a text at face value. A text that does not begin with a number, trailing characters that are ignored, a number outside a double's range, a whole number beyond 64 bits and a fraction that is rounded away all look like ordinary results to the caller. When a setting or a typed entry comes out as 0 or as a shortened number, the reason cannot be traced. Please provide diagnostic messages for these cases that quote the text concerned. They should be off by default, stay silent for blank texts, and leave the results unchanged.

The reader is deliberately forgiving, and its leniency hides the reasons for its results. When `readNumber` finds no digits it returns false, and `leadingOrZero` turns that into "0", while `LeadingNumberText` turns it into an empty string. `LeadingNumber` returns 0 when the conversion fails, and `LeadingWholeNumber` returns `std::nullopt` when the value does not fit. Each result is sensible, but a real zero and a misread text look alike afterwards.

The callers make this worse, because they tend to flatten the result further. The print setup and the start number of a statement both use `LeadingWholeNumber(...).value_or(0)`, so even the `nullopt` case ends as a plain 0. Once that has happened, only the reader could have said which text it was given and why it gave up. That is why I want the messages here and not at the call sites, which would each have to repeat the same explanation.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I define `lcLeadingNumber` under the name "core.leadingnumber" with `QtWarningMsg` as its threshold, and I send all messages through `qCDebug`. They are therefore silent until someone enables debug output for that category. Warnings would be wrong, because a text such as "12 days" is legitimate input by the reader's own rules, and a list editor or entry field probably calls this code very often.

Each message quotes the text as it was passed in, since that is what someone will look for in a settings file or a form. A long text would swamp the log, so `shown` keeps the first 60 characters and marks the cut with three dots. `QDebug` puts quotes around a `QString` and escapes its control characters, so a stray tab or carriage return becomes visible as well. The quoted texts may be amounts that a user typed, which is another reason for keeping the output off by default.

The no-number case belongs in `readNumber`, at the check for empty digits, because both callers pass through it. A blank text must stay silent there: an absent setting or an empty field is a value left out, and reporting it would bury the useful messages. I test this with `isBlank` over the whole text, so a lone "-" or "abc" is reported, while an empty string or a few spaces are not.

Ignored trailing characters need a little more care. Today `i` is left on the exponent letter even when the exponent has been read, because the digits are scanned with `j` and nothing needs `i` afterwards. If I reported the rest from `i` as it stands, "1.5E3" would be described as leaving "E3" unread, which is false. So `i` moves to `j` when the exponent has digits, and stays on the letter when it has none. "12d" then correctly reports "d" as the rest.

Take "12,5" as an example. Under the present lines the comma ends the number, the result is 12, and nothing tells the user that the ",5" was dropped. Under the new lines the result is still 12, and with the category enabled the log says that "12,5" is read without the rest ",5". This is probably the most useful message for someone who types a decimal comma. The rest comes from `t`, in which spaces have already been removed, so "12 days" shows "days". A trailing carriage return counts as blank and is not reported.

For the range of a double I put a small function, `plainTextOf`, between the two callers and `plainText`. An empty result means that the number is too large. A result of "0" is ambiguous by itself, but leading zeros have already been stripped from `n.digits`, so a non-empty `digits` together with "0" can only mean that the number was too small. Putting the messages into `plainText` itself would also work, but it receives only a `Number` and would need the source text just for logging. With the wrapper, that function keeps to its arithmetic.

`LeadingNumber` has one further fallback of its own, where `ok` is false or the value is not finite. A number such as "1e-350" probably ends there, because its plain text can still be written out although a double cannot hold it. I split the conditional expression so that the good value returns first and the failure is reported before returning 0. The returned values are the same as before.

In `LeadingWholeNumber` the messages for a value beyond 64 bits share one lambda, `beyond`, which logs and returns `std::nullopt`. It serves the digit-count check, the `std::from_chars` check and the comparison with `limit`. For "9223372036854775808" the count is 19, so the first check passes and the parse succeeds, but the value is one above the positive limit. Today that returns `nullopt` in silence. With the new lines it still returns `nullopt`, and the log says that the text lies beyond a 64-bit whole number.

Rounding is the last silent change of value. I compute the signed result once, and when `fraction` is not empty I log what the text was rounded to, so "2.5" reports 2. The negative side keeps its special case: when `value` equals `limit`, the result is the minimum of `int64_t`, because negating a converted `int64_t` would not be safe there. A text without a remaining fraction logs nothing at this point.

The existing expectations on results should hold untouched, because no returned value depends on the category. A new test could enable "core.leadingnumber.debug" through the filter rules, install a message handler and check a few texts. I would pin "12,5" and "12d" as reported, "1.5E3" and a blank text as silent, and "9223372036854775808" as reported with `nullopt`. It should also confirm that the default settings produce no output at all.

@@ -4,6 +4,7 @@
 #include "core/LeadingNumber.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace {
+
+// Tells why a text is not read just as it stands; the results are the same
+// with and without it. Silent until its debug messages are switched on
+// (the logging rule "core.leadingnumber.debug=true").
+Q_LOGGING_CATEGORY(lcLeadingNumber, "core.leadingnumber", QtWarningMsg)
+
+// The most characters of a text that a message repeats.
+constexpr qsizetype kShownLength = 60;
+
+// The text as a message shows it: only its beginning when it is long.
+QString shown(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -82,8 +99,12 @@
         while (i < size && isDigit(t[i]))
             n->digits += t[i++];
     }
-    if (n->digits.isEmpty())
+    if (n->digits.isEmpty()) {
+        // A blank text is a value left out, not one misread.
+        if (!std::all_of(text.cbegin(), text.cend(), isBlank))
+            qCDebug(lcLeadingNumber) << shown(text) << "does not begin with a number";
         return false;
+    }
     // An exponent counts only with digits after its letter and sign.
     if (i < size && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
         qsizetype j = i + 1;
@@ -94,9 +115,15 @@
         const qsizetype start = j;
         for (; j < size && isDigit(t[j]); ++j)
             exponent = std::min(exponent * 10 + (t[j].unicode() - u'0'), kExponentCap);
-        if (j > start)
+        if (j > start) {
             n->point += minus ? -exponent : exponent;
-    }
+            i = j;
+        }
+    }
+    // Whatever follows the number is passed over ("12,5" is 12); a carriage
+    // return left at the end of a line is not worth a message.
+    if (!std::all_of(t.cbegin() + i, t.cend(), isBlank))
+        qCDebug(lcLeadingNumber) << shown(text) << "is read without the rest" << shown(t.mid(i));
     // Zeros before the first significant digit change nothing: without
     // them the point's reach is measured from that digit, so a number
     // typed after 401 zeros is still that number ("000...05" is 5).
@@ -145,12 +172,25 @@
     return out;
 }
 
+// The plain text of n, the number read from `text`, with a message when it
+// is out of a double's range. The digits of n hold no leading zeros, so
+// "0" for a number that has digits means it was too small.
+QString plainTextOf(const QString &text, const Number &n)
+{
+    const QString plain = plainText(n);
+    if (plain.isEmpty())
+        qCDebug(lcLeadingNumber) << shown(text) << "is too large for a double";
+    else if (!n.digits.isEmpty() && plain == QStringLiteral("0"))
+        qCDebug(lcLeadingNumber) << shown(text) << "is too small for a double and reads as 0";
+    return plain;
+}
+
 } // namespace
 
 QString LeadingNumberText(const QString &text)
 {
     Number n;
-    return readNumber(text, &n) ? plainText(n) : QString();
+    return readNumber(text, &n) ? plainTextOf(text, n) : QString();
 }
 
 namespace {
@@ -160,7 +200,7 @@
 QString leadingOrZero(const QString &text)
 {
     Number n;
-    return readNumber(text, &n) ? plainText(n) : QStringLiteral("0");
+    return readNumber(text, &n) ? plainTextOf(text, n) : QStringLiteral("0");
 }
 
 } // namespace
@@ -172,7 +212,10 @@
         return 0;
     bool ok = false;
     const double v = QLocale::c().toDouble(plain, &ok);
-    return ok && std::isfinite(v) ? v : 0;
+    if (ok && std::isfinite(v))
+        return v;
+    qCDebug(lcLeadingNumber) << shown(text) << "does not convert to a double and reads as 0";
+    return 0;
 }
 
 std::optional<int64_t> LeadingWholeNumber(const QString &text)
@@ -185,12 +228,16 @@
     const qsizetype p = magnitude.indexOf(u'.');
     const QString whole = p < 0 ? magnitude : magnitude.left(p);
     const QString fraction = p < 0 ? QString() : magnitude.mid(p + 1);
+    const auto beyond = [&text]() -> std::optional<int64_t> {
+        qCDebug(lcLeadingNumber) << shown(text) << "lies beyond a 64-bit whole number";
+        return std::nullopt;
+    };
     if (whole.size() > 19)
-        return std::nullopt;
+        return beyond();
     const QByteArray digits = whole.toLatin1();
     uint64_t value = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-        return std::nullopt;
+        return beyond();
     // Round on the digits: above half up, below half down, exactly half to
     // the even whole number.
     if (!fraction.isEmpty()) {
@@ -202,8 +249,13 @@
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
     if (value > limit)
-        return std::nullopt;
+        return beyond();
+    int64_t result = 0;
     if (negative)
-        return value == limit ? std::numeric_limits<int64_t>::min() : -int64_t(value);
-    return int64_t(value);
-}
+        result = value == limit ? std::numeric_limits<int64_t>::min() : -int64_t(value);
+    else
+        result = int64_t(value);
+    if (!fraction.isEmpty())
+        qCDebug(lcLeadingNumber) << shown(text) << "is rounded to" << result;
+    return result;
+}
